The tests for refused sales-order runs check little of what a refusal leaves behind. Most compare the message and then count packing slips, invoices or journal entries, so a refused run that changed an order line, the stock or a booking could still pass.

Please have these tests check that a refused run leaves every table a run writes as it was. Also cover what follows a refusal. Once the cause is mended, the order should go through and store the same as if it had never been refused. A refusal between two deliveries of one order should disturb neither delivery.

The refusal tests share one pattern. They run the order, compare `out.error` with the expected text, and then count rows. `RefusalsWriteNothing` counts `VERKOOPPAKBON` and `VERKOOPFACTUUR`, the missing-condition test counts the same two tables, and the expired-account test counts `VERKOOPPAKBON` and `DAGBOEKJOURNAAL`. A row count only shows that no row was added. It says nothing about a row that was changed, or about the tables that nobody counts.

Take an order of ten with `.deliver = "0"` and `.back_order = "10"`. The run must answer "Er vindt geen levering plaats, mogelijk alles in backorder." Suppose it also set `GELEVERD` on the stored line, or moved the stock figure, before refusing. The present checks would still find no slip and no invoice, and would pass. Comparing the full contents of the tables before and after the run fails in that situation.

The means for this comparison already exist. `tables_text()` gives every record of the tables that a run writes as text: orders, slips, invoices, lines, serial numbers, both journals, stock, advances and settings. The test that fails each write in turn already relies on it. I only need to use it around a refusal as well.

I put this into one member of `ProcessingCases`, `expect_refused`, which takes the arguments and the expected text. It notes the tables and the recorded neighbour calls, runs the order, and checks the error, an invoice of 0, unchanged calls and unchanged tables. The alternative is to write the two `tables_text()` calls in each test. That repeats the same lines in half a dozen places, and the next refusal test would easily leave them out again.

The neighbour calls are compared with what they were before the run, not with an empty list. That way the helper also works after an earlier successful run in the same test. In the carrier test the existing check that `called_.shipments` is empty stays in place, because there the absolute value is the point.

I keep the existing row counts too. With the full comparison they are nearly redundant, but they state an absolute fact about a fresh world, while the comparison only states that nothing moved. Keeping them costs a few lines and loosens nothing.

The second gap is what happens after a refusal. A user who gets one of these messages mends the cause and processes the same order again. The refusal tests stop at the message. If a refused run used up a number or left half a claim on the stock, this second run is where it would show.

So I add a table of refusals with a way to mend each one. The cases are a delivery that was not entered, a backorder that would need line 1000, a financial year that does not exist, a group account outside the chart, an expired stock account, and a slip number already in use. Each `mend` changes either the stored data or the arguments. The slip number is the case that needs the arguments, since the user simply types another one.

For the expected result I do not write the stored lines out by hand. Each row first builds its world, mends it straight away and runs it, which gives the tables of an order that was never refused. Then the same world is built again, refused twice, mended and run, and both the invoice number and `tables_text()` must agree. Refusing twice is cheap, and it also shows that the first refusal did not change the reason for the second.

With line 999, six of ten delivered and four in backorder, the run refuses with "Een document heeft ten hoogste 999 regels; er kan geen regel meer bij." This is the most interesting row, because that refusal is found inside the transaction and depends on the rollback. Once ten are entered as delivered and zero as backorder, no further line is needed. The run must then go through and leave the order at status 9.

The third gap is a refusal between two deliveries of one order. After six of ten are delivered on slip 500, a run on slip 501 with nothing newly entered has nothing to deliver and must be refused. When the remaining four are entered but slip 500 is given again, the run must answer "Er kan geen pakbon worden aangemaakt." The final run on slip 501 must then give `1:6/0/1/1/24` and `2:4/6/1/2/16`. Invoice 2 follows directly on invoice 1, which shows that neither refusal used up a number.

Three small helpers come with this: `enter_delivery`, `group_account` and `set_expired`. The new cases need these steps, and the steps are already written out in the advances test, the test that processes order after order, the material-booking test and the expired-account test. I let those tests call the helpers, so that no second copy appears next to the first. `set_expired` keeps writing straight to the table's store, as the expired-account test does now, and its comment moves along with it.

The used-slip test is different because it goes through `PROCESSVERKOOPORDER`, which returns a number and shows the message itself. `expect_refused` does not fit there, so that test takes `tables_text()` before the call and compares it afterwards. Its checks of the shown message, the invoices and the lines stay as they are.

One risk to keep in mind is a setting or text that gets stored the first time it is asked for, since the settings table is part of the comparison. The test that fails each write compares the same tables after its failed runs, so the ordinary settings are probably not stored by being read. The deduction text for advances is an exception that needs preparing, and for that reason I leave advances out of the new refusal cases. The two new tests, like the others in this suite, run on both SQLite and PostgreSQL, so a rollback that behaves differently on one of the two would show there.

@@ -1,6 +1,8 @@
 // Processing a sales order on a small trading administration, on both stores: the cases a run
 // tells apart as a table; a failed write at any point of a run leaves every table as it was;
+// a refused run does so too, and its order goes through once the cause is mended;
 // the neighbours (carrier, invoice finalisation) by name, after the commit only.
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -144,7 +146,59 @@
 
 // A suite name of its own lets the instantiation at the end of the tests run each one twice: with
 // false on SQLite, with true on PostgreSQL.
-class ProcessingCases : public Processing {};
+class ProcessingCases : public Processing {
+protected:
+  // A run that must be refused with `text`: it gives no invoice, tells the neighbours nothing and
+  // leaves every table a run writes as it was. The calls are compared with those before the run,
+  // so that a test may have processed other orders first.
+  void expect_refused(const ProcessArguments& arguments, const std::string& text) {
+    const std::string before = tables_text();
+    const Neighbours called = called_;
+    const ProcessOutcome out = run(arguments);
+    EXPECT_EQ(out.error, text);
+    EXPECT_EQ(out.invoice, 0);
+    EXPECT_EQ(called_.shipments, called.shipments);
+    EXPECT_EQ(called_.finalised, called.finalised);
+    EXPECT_EQ(tables_text(), before);
+  }
+
+  // Enters what is delivered and what stays in backorder on a stored line of the order.
+  static void enter_delivery(std::int32_t order_number, const char* line, const char* deliver,
+                             const char* back_order) {
+    REG.clear();
+    REG.VERKOOPORDER = order_number;
+    REG.VERKOOPORDERREGEL = dec(line);
+    ASSERT_EQ(Access::REGEL->try_fetch(REG.OrderKey), Status::Ok);
+    REG.GELEVERD = dec(deliver);
+    REG.BACKORDER = dec(back_order);
+    ASSERT_EQ(Access::REGEL->try_update(), Status::Ok);
+  }
+
+  // Gives the group of the articles another stock account.
+  static void group_account(std::int32_t account) {
+    GRP.clear();
+    GRP.NUMMER = 10;
+    ASSERT_EQ(Access::GROEP->open(), rt::Severity::Benign);
+    ASSERT_EQ(Access::GROEP->try_fetch(GRP.NummerKey), Status::Ok);
+    GRP.REKENING = account;
+    ASSERT_EQ(Access::GROEP->try_update(), Status::Ok);
+    Access::GROEP->close();
+  }
+
+  // Marks an account of the chart as expired, or takes the mark away again.
+  static void set_expired(std::int32_t account, bool expired) {
+    rt::FileManager& chart = *Access::SCHEMA;
+    ASSERT_EQ(chart.open(), rt::Severity::Benign);
+    SCH.clear();
+    SCH.NUMMER = account;
+    ASSERT_EQ(chart.try_fetch(SCH.NummerKey), Status::Ok);
+    SCH.VERVALLEN = expired ? 1 : 0;
+    // The mark is written straight to the table's store for the row just fetched, not through the
+    // file manager's try_update as the other helpers do.
+    ASSERT_EQ(chart.table_store()->update(chart.current_row(), SCH, nullptr), Status::Ok);
+    chart.close();
+  }
+};
 
 TEST_P(ProcessingCases, EachCaseStoresWhatTheRunPromises) {
   if (IsSkipped()) return;
@@ -238,15 +292,9 @@
   // booking off, yet the group's account, changed below to one that does not exist, must still
   // stop the run before a slip is kept.
   Ovlogic::PUTBASISVAR(1, "MateriaalVerbruikPakbon", "1");
-  GRP.clear();
-  GRP.NUMMER = 10;
-  ASSERT_EQ(Access::GROEP->open(), rt::Severity::Benign);
-  ASSERT_EQ(Access::GROEP->try_fetch(GRP.NummerKey), Status::Ok);
-  GRP.REKENING = 3999;  // not in the chart
-  ASSERT_EQ(Access::GROEP->try_update(), Status::Ok);
-  Access::GROEP->close();
+  group_account(3999);  // not in the chart
   order({});
-  EXPECT_EQ(run({}).error, "U heeft een ongeldige grootboekrekening opgegeven");
+  expect_refused({}, "U heeft een ongeldige grootboekrekening opgegeven");
   EXPECT_EQ(count(*Access::VERKOOPPAKBON), 0);
 }
 
@@ -271,13 +319,7 @@
     if (REG.VERKOOPORDER.value() == 0 && REG.BEDRAG.value() == dec("-150")) ++deductions;
   EXPECT_EQ(deductions, 1);
   // The backorder's run finds nothing left to deduct.
-  REG.clear();
-  REG.VERKOOPORDER = 1;
-  REG.VERKOOPORDERREGEL = 2;
-  ASSERT_EQ(Access::REGEL->try_fetch(REG.OrderKey), Status::Ok);
-  REG.GELEVERD = 4;
-  REG.BACKORDER = 0;
-  ASSERT_EQ(Access::REGEL->try_update(), Status::Ok);
+  enter_delivery(1, "2", "4", "0");
   // The second delivery needs a slip number of its own, as 500 was used by the first run. The
   // three rows counted next are the two advances and the one deduction; a second deduction would
   // make it four.
@@ -331,7 +373,7 @@
   // The unknown article makes the run fail. The fresh start also emptied the recorded calls, so
   // shipment 500 of the first part cannot hide or fake a registration here.
   order({.post = carrier_post, .lines = {{.article = "ONBEKEND"}}});
-  EXPECT_EQ(run({}).error, "U heeft een ongeldige artikelcode opgegeven op regel 1");
+  expect_refused({}, "U heeft een ongeldige artikelcode opgegeven op regel 1");
   EXPECT_TRUE(called_.shipments.empty());
 
   start_again();
@@ -377,9 +419,7 @@
     SCOPED_TRACE(r.text);
     start_again();
     order(r.order);
-    const ProcessOutcome out = run(r.arguments);
-    EXPECT_EQ(out.error, r.text);
-    EXPECT_EQ(out.invoice, 0);
+    expect_refused(r.arguments, r.text);
     EXPECT_EQ(count(*Access::VERKOOPPAKBON), 0);
     EXPECT_EQ(count(*Access::VERKOOPFACTUUR), 0);
     EXPECT_EQ(stored_status(1), 4);
@@ -431,8 +471,7 @@
       ASSERT_EQ(table.try_delete_record(), Status::Ok);
       table.close();
     }
-    const ProcessOutcome out = run(r.arguments);
-    EXPECT_EQ(out.error, r.text);
+    expect_refused(r.arguments, r.text);
     EXPECT_EQ(count(*Access::VERKOOPPAKBON), 0);
     EXPECT_EQ(count(*Access::VERKOOPFACTUUR), static_cast<std::int64_t>(r.invoices.size()));
     EXPECT_EQ(stored_status(1), 4);
@@ -443,19 +482,9 @@
 // refused as the entry's own check refuses it.
 TEST_P(ProcessingCases, AnExpiredAccountRefusesTheMemoEntry) {
   if (IsSkipped()) return;
-  rt::FileManager& chart = *Access::SCHEMA;
-  ASSERT_EQ(chart.open(), rt::Severity::Benign);
-  SCH.clear();
-  SCH.NUMMER = stock_account;
-  ASSERT_EQ(chart.try_fetch(SCH.NummerKey), Status::Ok);
-  SCH.VERVALLEN = 1;
-  // The expired mark is written straight to the table's store for the row just fetched, not
-  // through the file manager's try_update as in the other tests.
-  ASSERT_EQ(chart.table_store()->update(chart.current_row(), SCH, nullptr), Status::Ok);
-  chart.close();
+  set_expired(stock_account, true);
   order({});
-  EXPECT_EQ(run({}).error,
-            "Er kan niet worden geboekt op de vervallen grootboekrekening " + std::to_string(stock_account));
+  expect_refused({}, "Er kan niet worden geboekt op de vervallen grootboekrekening " + std::to_string(stock_account));
   EXPECT_EQ(count(*Access::VERKOOPPAKBON), 0);
   EXPECT_EQ(count(*Access::DAGBOEKJOURNAAL), 0);
 }
@@ -544,12 +573,128 @@
   VKP.NUMMER = 500;
   seed(*Access::VERKOOPPAKBON);
   order({});
+  const std::string before = tables_text();
   // Called through the outer function, a refusal comes back as 0 and the message is shown there,
   // once. The zeros for slip and invoice in the line below show that the order was left untouched.
   EXPECT_EQ(Ovtrade::PROCESSVERKOOPORDER(1, 500, day(2026, 3, 10), 0, 0, 0, 1, ""), 0);
   EXPECT_EQ(shown(), std::vector<std::string>{"Fout: Er kan geen pakbon worden aangemaakt."});
   EXPECT_EQ(count(*Access::VERKOOPFACTUUR), 0);
   EXPECT_EQ(lines_of(1), std::vector<std::string>{"1:10/0/0/0/40"});
+  EXPECT_EQ(tables_text(), before);
+}
+
+// ---- refused, mended, run again -----------------------------------------------------------
+
+// The user mends what a refusal names and processes the order again: that run stores what it
+// would have stored if the order had never been refused.
+TEST_P(ProcessingCases, ARefusedOrderGoesThroughOnceItsCauseIsMended) {
+  if (IsSkipped()) return;
+  struct Mended {
+    const char* name;
+    Order order;
+    ProcessArguments arguments;
+    std::function<void()> cause;  // after the order was stored; empty: order or arguments suffice
+    std::string text;
+    // Mends the stored data, or the arguments where the user would type something else.
+    std::function<void(ProcessArguments&)> mend;
+  };
+  const Mended rows[] = {
+      {.name = "TheDeliveryIsEntered",
+       .order = {.lines = {{.deliver = "0", .back_order = "10"}}},
+       .arguments = {},
+       .text = "Er vindt geen levering plaats, mogelijk alles in backorder.",
+       .mend = [](ProcessArguments&) { enter_delivery(1, "1", "10", "0"); }},
+      // Refused inside the transaction. With all ten delivered no backorder line is needed.
+      {.name = "TheLastLineIsDeliveredInFull",
+       .order = {.lines = {{.number = "999", .deliver = "6", .back_order = "4"}}},
+       .arguments = {},
+       .text = "Een document heeft ten hoogste 999 regels; er kan geen regel meer bij.",
+       .mend = [](ProcessArguments&) { enter_delivery(1, "999", "10", "0"); }},
+      {.name = "TheFinancialYearIsAdded",
+       .order = {},
+       .arguments = {.date = day(2027, 1, 31)},
+       .text = "Het boekjaar 2027 bestaat niet in deze administratie.",
+       .mend =
+           [](ProcessArguments&) {
+             BAJ.clear();
+             BAJ.NUMMER = 1;
+             BAJ.JAAR = 2027;
+             seed(*Access::BASISJAAR);
+           }},
+      {.name = "TheGroupGetsItsAccountBack",
+       .order = {},
+       .arguments = {},
+       .cause =
+           [] {
+             Ovlogic::PUTBASISVAR(1, "MateriaalVerbruikPakbon", "1");
+             group_account(3999);  // not in the chart
+           },
+       .text = "U heeft een ongeldige grootboekrekening opgegeven",
+       .mend = [](ProcessArguments&) { group_account(stock_account); }},
+      {.name = "TheAccountIsNoLongerExpired",
+       .order = {},
+       .arguments = {},
+       .cause = [] { set_expired(stock_account, true); },
+       .text = "Er kan niet worden geboekt op de vervallen grootboekrekening " + std::to_string(stock_account),
+       .mend = [](ProcessArguments&) { set_expired(stock_account, false); }},
+      {.name = "AnotherSlipNumberIsTyped",
+       .order = {},
+       .arguments = {.slip = 500},
+       .cause =
+           [] {
+             VKP.clear();
+             VKP.NUMMER = 500;
+             seed(*Access::VERKOOPPAKBON);
+           },
+       .text = "Er kan geen pakbon worden aangemaakt.",
+       .mend = [](ProcessArguments& a) { a.slip = 501; }},
+  };
+  for (const Mended& m : rows) {
+    SCOPED_TRACE(m.name);
+    const auto world = [&] {
+      start_again();
+      order(m.order);
+      if (m.cause) m.cause();
+    };
+    // The measure: the same order, mended before any run could refuse it.
+    world();
+    ProcessArguments straight_arguments = m.arguments;
+    m.mend(straight_arguments);
+    const ProcessOutcome straight = run(straight_arguments);
+    ASSERT_EQ(straight.error, "");
+    EXPECT_EQ(stored_status(1), 9);
+    const std::string after = tables_text();
+
+    // Refused twice: the first refusal must not change what the second one finds.
+    world();
+    expect_refused(m.arguments, m.text);
+    expect_refused(m.arguments, m.text);
+    ProcessArguments mended_arguments = m.arguments;
+    m.mend(mended_arguments);
+    const ProcessOutcome out = run(mended_arguments);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.invoice, straight.invoice);
+    EXPECT_EQ(tables_text(), after);
+  }
+}
+
+TEST_P(ProcessingCases, ARefusalBetweenTwoDeliveriesDisturbsNeither) {
+  if (IsSkipped()) return;
+  order({.lines = {{.deliver = "6", .back_order = "4"}}});
+  ASSERT_EQ(run({}).error, "");
+  // Line 1 stands on slip 500 and nothing has been entered on the backorder line yet.
+  expect_refused({.slip = 501}, "Er vindt geen levering plaats, mogelijk alles in backorder.");
+  enter_delivery(1, "2", "4", "0");
+  // Now there is something to deliver, but the slip number is the first delivery's.
+  expect_refused({.slip = 500}, "Er kan geen pakbon worden aangemaakt.");
+  EXPECT_EQ(stored_status(1), 5);
+  const ProcessOutcome out = run({.slip = 501});
+  ASSERT_EQ(out.error, "");
+  // Invoice 2 follows directly on the first delivery's: the refusals used up no number.
+  EXPECT_EQ(out.invoice, 2);
+  EXPECT_EQ(lines_of(1), (std::vector<std::string>{"1:6/0/1/1/24", "2:4/6/1/2/16"}));
+  EXPECT_EQ(stored_status(1), 9);
+  EXPECT_EQ(count(*Access::VERKOOPPAKBON), 2);
 }
 
 // A caller processing order after order keeps the tables open: each order is still read as it
@@ -585,7 +730,7 @@
   ASSERT_EQ(Access::ARTIKEL->try_update(), Status::Ok);
   ASSERT_EQ(run({.order = 2, .slip = 502}).error, "");
   EXPECT_EQ(warehouse_prices(2), (std::vector<std::string>{"30", "100"}));
-  EXPECT_EQ(run({.order = 3, .slip = 503}).error, "U heeft een ongeldige artikelcode opgegeven op regel 2");
+  expect_refused({.order = 3, .slip = 503}, "U heeft een ongeldige artikelcode opgegeven op regel 2");
   EXPECT_EQ(stored_status(3), 4);
   EXPECT_EQ(count(*Access::VERKOOPPAKBON), 2);
   EXPECT_EQ(warehouse_prices(3), (std::vector<std::string>{"0", "0"}));
@@ -595,13 +740,7 @@
   ASSERT_EQ(run({.order = 4, .slip = 504}).error, "");
   // Invoice 3 follows directly on those of orders 1 and 2: the refused order 3 used up no number.
   EXPECT_EQ(lines_of(4), (std::vector<std::string>{"1:6/0/1/3/24", "2:0/6/0/0/16"}));
-  REG.clear();
-  REG.VERKOOPORDER = 4;
-  REG.VERKOOPORDERREGEL = 2;
-  ASSERT_EQ(Access::REGEL->try_fetch(REG.OrderKey), Status::Ok);
-  REG.GELEVERD = dec("4");
-  REG.BACKORDER = 0;
-  ASSERT_EQ(Access::REGEL->try_update(), Status::Ok);
+  enter_delivery(4, "2", "4", "0");
   const ProcessOutcome again = run({.order = 4, .slip = 505});
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(again.status, 9);
